A logbook export that has been opened in a spreadsheet and saved again as text often comes back with semicolons or tabs between the fields, depending on the regional settings. Such a file is refused today as an unknown logbook, although its title row and records are intact. logbuchLesen should read these files like the comma-separated exports and report their format, so that every caller asking for the format sees a known logbook. Files that are recognised today must give the same result, kommaListe must keep splitting at commas, and a file that is no logbook must still be refused.

logbuchLesen already expects files that have been through a spreadsheet: text that is not valid UTF-8 is decoded again with ausWindows1252, and the comment beside that call says why. The next step does not share this expectation. It hands the text to kommaListe, where the only character that ends an unquoted field within a line is the literal u','. A spreadsheet set to a locale with a decimal comma usually writes semicolons instead, and its plain-text option writes tabs. The encoding is therefore repaired, but the columns are not.

With a title line beginning Date;Route;Rating;Notes, the present loop meets no comma, so the whole line becomes a single field. logbuchAusZeilen takes the first row as titles and picks the site whose required title keys are all present. One long title cannot supply them, so the format stays Unbekannt and the user is told that the file is no logbook. Split at the semicolon, the same beginning gives the four fields Date, Route, Rating and Notes, and the complete title row can be matched as usual.

The scanner itself needs little. Its handling of quotes, doubled quotes, line breaks and line numbers does not depend on which character separates the fields. I move the body into saetzeLesen, which takes the separator as trenner, and keep kommaListe as a thin function that passes u','. kommaListe is declared in the header, so its signature and its results have to stay as they are. A second scanner for semicolons would duplicate the quoting rules, and the two copies could drift apart.

The separator could be guessed by counting commas, semicolons and tabs in the first line, but a count says nothing about whether the line is a logbook title row. The file already has a stricter test in logbuchAusZeilen. So trennerErkennen splits the title row with each candidate and returns the first one for which logbuchAusZeilen reports a known format. The comma is tried first, which means that a file recognised today is still split at commas, even if one of its titles contains a semicolon inside quotes.

Trying candidates on the whole text would read a long file several times for nothing. saetzeLesen therefore takes a limit, hoechstens, and returns as soon as that many records are kept. The check stands right after satzFertig in the line break branch, so blank lines before the title row do not use up the limit, and a title with a line break inside quotes is still read to its end. The default of -1 never equals a list size, so kommaListe and the full read run through to the end of the text.

When no candidate fits, trennerErkennen returns the comma. The full read and logbuchAusZeilen then do exactly what they do now, so an unknown file gets the same error as before. This matters because the import of special formats also asks logbuchLesen for the format of a file. The program's own ascent list uses semicolons too, but its titles are the program's column names, so it should match no site and remain unrecognised. A logbook saved again with semicolons will now count as a logbook there, which is the intended answer.

Tabs need one check, because a tab is also white space. In the scanner the comparison with trenner comes before the branch that appends characters to feld, so a tab used as separator ends the field and is never trimmed away as a blank. Empty tab-separated cells therefore keep their position. A record made only of separators still leaves etwas false and is not kept, whichever separator is in use; I reword the comment on that branch to say so.

A test should write one logbook three times, with commas, semicolons and tabs, and expect the same format, line numbers and staging columns from each. It should include a quoted note containing the active separator and a line break, and an empty cell in the middle of a record. A semicolon list with foreign titles should still come back as Unbekannt with fehler set. Date cells deserve a separate look, since a spreadsheet may also rewrite those in its own notation; that is independent of the separator, and I leave it alone here.

@@ -1,6 +1,7 @@
 /*
  * Turns a logbook file from one of four climbing sites into FremdeZeile records. logbuchLesen
- * reads either a workbook, through libzip and QXmlStreamReader, or comma-separated text, giving
+ * reads either a workbook, through libzip and QXmlStreamReader, or text separated by commas,
+ * semicolons or tabs, giving
  * rows together with their file line numbers. logbuchAusZeilen takes the first row as titles,
  * picks the site whose required title keys are all present, and hands each later row to that
  * site's mapping function. The mapping functions share gradSetzen, orteSetzen, wieSetzen and
@@ -487,10 +488,13 @@
     return {};
 }
 
-// Splits comma-separated text into records, honouring double-quoted fields, doubled quotes inside
+namespace {
+
+// Splits text into records of fields separated by trenner, honouring quoted fields, doubled quotes in
 // them and line breaks inside quotes. For each kept record, nummern receives the file line on
 // which it starts. Line breaks inside quotes are counted too, so messages point at the real line.
-QList<QStringList> kommaListe(const QString& text, QList<int>& nummern)
+// Reading stops once hoechstens records are kept; a negative number reads them all.
+QList<QStringList> saetzeLesen(const QString& text, QChar trenner, QList<int>& nummern, qsizetype hoechstens = -1)
 {
     QList<QStringList> saetze;
     QStringList felder;
@@ -534,14 +538,16 @@
             // kept.
             inQuote = gequotet = etwas = true;
             feld.clear();
-        } else if (c == u',') {
+        } else if (c == trenner) {
             feldFertig();
         } else if (c == u'\r') {
             continue;
         } else if (c == u'\n') {
-            // Records without any non-blank character, such as blank lines or ",,,", are not kept.
+            // Records of nothing but blanks and separators, such as blank lines or ",,," in a
+            // comma-separated text, are not kept.
             satzFertig();
             anfang = ++zeile;
+            if (saetze.size() == hoechstens) return saetze;
         } else {
             feld += c;
             if (!c.isSpace()) etwas = true;
@@ -551,6 +557,26 @@
     // this record is empty and is not kept.
     satzFertig();
     return saetze;
+}
+
+// The separator that makes the first record a title row of one of the sites. The sites write
+// commas; a spreadsheet saving the export again may write semicolons or tabs. The comma is tried
+// first, and it is also the answer when no separator gives a known title row.
+QChar trennerErkennen(const QString& text)
+{
+    for (const QChar trenner : {u',', u';', u'\t'}) {
+        QList<int> nummern;
+        const QList<QStringList> kopf = saetzeLesen(text, trenner, nummern, 1);
+        if (logbuchAusZeilen(kopf, nummern).format != Logbuchformat::Unbekannt) return trenner;
+    }
+    return u',';
+}
+
+} // namespace
+
+QList<QStringList> kommaListe(const QString& text, QList<int>& nummern)
+{
+    return saetzeLesen(text, u',', nummern);
 }
 
 // Reads the first worksheet of a workbook into rows of cell texts, resolving shared strings;
@@ -726,7 +752,7 @@
         return b;
     }
     // A file beginning with these four bytes is read as a workbook; any other file is read as
-    // comma-separated text.
+    // text separated by commas, semicolons or tabs.
     const QByteArray anfang = f.peek(4);
     QList<int> nummern;
     QList<QStringList> zeilen;
@@ -748,10 +774,10 @@
     QString text = utf8(roh);
     // Text that is not valid UTF-8 is decoded again with ausWindows1252.
     if (utf8.hasError()) text = ausWindows1252(roh);   // an export saved again by a spreadsheet
-    // Removed because kommaListe opens a quoted field only after blanks, and this mark would stand
+    // Removed because saetzeLesen opens a quoted field only after blanks, and this mark would stand
     // before a quote at the start of the first title.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    zeilen = kommaListe(text, nummern);
+    zeilen = saetzeLesen(text, trennerErkennen(text), nummern);
     return logbuchAusZeilen(zeilen, nummern);
 }
 
